The follow-up answer tests only work for designs with a single alpha. The pairwise reference check holds each row to the first alpha of its case. The check that scaled means reach the target power, and the check of the smallest total for all pairs, never say which alpha a row belongs to. A correct answer to a design with two alphas would therefore fail, and no test here asks such a question. Rows should be checked at their own alpha, and both follow-up answers should be tested with several alphas, so that a mix-up between rows is noticed.

The results table has one row for each combination of alpha, beta scale, sigma scale and sample size or target power, and the follow-up answers are given per row. The tests of those answers do not keep this straight. In three places they treat a design as if it had one alpha, so they can only be used with such designs.

The clearest case is the pairwise reference check. It compares `comparisonAlpha` with `decimal(c["alphas"][0])` divided by the number of pairs, whatever the row index `i` is. The comment beside it admits this and asks that a case list only one alpha. That makes a fault in the check into a rule for the reference data.

An example shows the effect. Take 5 groups, alphas 0.01 and 0.05, and two sample sizes. There are 10 pairs, so the two rows at 0.05 rightly carry a comparison alpha of 0.005. The present check expects 0.01 / 10 = 0.001 for them and fails although the answer is right. With the row's own alpha, the expected values are 0.001 for rows 0 and 1 and 0.005 for rows 2 and 3.

The second place is the sensitivity check that sends the scaled means back to `/power/power`. The copy `scaled` is narrowed to the one sample size of the row, but its alphas stay those of the whole design. With two alphas the server then answers with two rows, and the check that follows probably reads the first. A row for the second alpha would thus be compared with a power computed at the first one.

The third place is `weakestPairPower`. It narrows the document to one sample size and returns a single number, yet takes no alpha. For a design with several alphas that number can be right for one of them at most. The bracketing check with `n` and `n - 1` would then judge other rows by the wrong power.

All three need the alpha that belongs to a row. The table orders its rows by alpha first, and the sample size or target power varies fastest, so the rows of one alpha form one block and the blocks are equally long. I put that into one small function, `alphaOfRow`, which returns `alphas[row * alphas.size() / rows]`. For two alphas and four rows the indices are 0, 0, 1 and 1. With one alpha the index is 0 for every row, so single-alpha cases are checked as today.

I could instead take the alpha from the answer, since each row carries `alphaValue`. That would make the pairwise check weaker, because a `comparisonAlpha` that followed a wrongly named alpha would pass its comparison. Deriving the alpha from the request and the order of the rows keeps the expectation independent. It also allows an added comparison of `alphaValue` with the alpha that was sent.

Multiplying before dividing is deliberate. Dividing `rows` by the number of alphas first would give zero if an answer had fewer rows than alphas, and the next division would then crash the test program. With the product first, the index stays in range for any `row` below `rows`, so a wrong row count shows up as failed expectations. The function returns a copy of the text, because the pairwise check passes it a temporary list from `texts`.

In `weakestPairPower` the alpha becomes a parameter next to the sample size. The function already receives the document by value, so setting `alphas` there leaves the caller's design alone. In the sensitivity check one assignment to `scaled.alphas` is enough. In both, the request then asks for exactly one alpha and one size.

Correcting the helpers alone would leave several alphas untried, so the test of the smallest total for all pairs now uses 0.01 and 0.05 with both target powers. That gives four rows for each of its two designs. I assert that count and the alpha of each row, and bracket each total at that row's alpha. Since power grows with the sample size, the weakest pair still has to reach the target at `n` and miss it at `n - 1`. The extra rows cost more computation per request, which I expect to stay well within the server's time limit.

The sensitivity and pairwise answers each get a test of their own with two alphas and two sample sizes. I do not add new reference values, because those come from a separate high-precision calculation. Instead, each row is compared with the answer to a document that holds only that row's alpha and size. Single-alpha answers are what the reference checks cover, so they are a sound basis here.

The calculated values in these comparisons use `effectTolerance` and `pairPowerTolerance` rather than exact equality. A search for an effect may well take different steps when it follows another row, and I do not want the test to depend on that. The alpha is compared exactly, as it is only read from a text and handed back, and so is the total sample size.

Comparing with single requests has one blind spot: if the server ignored the alpha altogether, both sides would agree. I therefore add a comparison between rows in each test. At the same group size, the stricter alpha of 0.01 must need a larger `effectSizeF` than 0.05, and must give the first pair a lower power. Row 0 and row 2 are the right ones to compare, since both belong to the first sample size in the list.

I list the alphas in ascending order, so the tests do not lean on how a descending list is treated. These tests cover solving for power, while the test of the totals covers solving for sample size. What they pin down together is that each row is answered at its own alpha, and that the checks themselves look at the same one.

@@ -74,13 +74,22 @@
     return doc;
 }
 
+// The alpha, as sent, of one row of an answer with the given number of rows. The alphas vary slowest
+// in the table, so the rows of one alpha stand together and every alpha has equally many: with two
+// alphas and four rows, rows 0 and 1 belong to the first and rows 2 and 3 to the second.
+std::string alphaOfRow(const std::vector<std::string>& alphas, std::size_t row, std::size_t rows) {
+    return alphas[row * alphas.size() / rows];
+}
+
 class FollowUpAnswersTest : public PowerServerTest {
 protected:
-    // The weakest power among the pairs whose means differ, at smallest group size n.
-    static double weakestPairPower(StudyDesignDocument doc, long long n) {
-        // The document is passed by value, so switching it to one sample size and to solving for
-        // power leaves the caller's design as it was.
+    // The weakest power among the pairs whose means differ, at one alpha of the design and smallest
+    // group size n.
+    static double weakestPairPower(StudyDesignDocument doc, const std::string& alpha, long long n) {
+        // The document is passed by value, so switching it to one alpha, one sample size and to
+        // solving for power leaves the caller's design as it was.
         doc.solvingForPower = true;
+        doc.alphas = {alpha};
         doc.sampleSizes = {std::to_string(n)};
         const HttpAnswer answer = post("/power/pairwise", doc.text());
         // GoogleTest's ASSERT macros return without a value and so cannot be used in a function
@@ -156,8 +165,9 @@
                 scaled.means[g] = text;
             }
             // The case may have asked for sample sizes, so the copy is turned round to ask for the
-            // power at the one size of this row.
+            // power at the one alpha and the one size of this row.
             scaled.solvingForPower = true;
+            scaled.alphas = {alphaOfRow(doc.alphas, i, results.size())};
             scaled.sampleSizes = {std::to_string(expected["smallestGroupSize"].get<int>())};
             const HttpAnswer power = post("/power/power", scaled.text());
             ASSERT_EQ(power.status, 200) << power.body;
@@ -185,6 +195,37 @@
     // from 0.33699 and would pass as well.
     EXPECT_NEAR(answer.json()[0]["effectSizeF"].get<double>(), 0.33699, 5e-6);
     EXPECT_EQ(answer.json()[0]["targetPower"], 0.8);
+}
+
+// Two alphas and two sizes give four rows, each with the effect that its alpha and size get when asked alone.
+TEST_F(FollowUpAnswersTest, SmallestDetectableEffectBelongsToTheAlphaOfItsRow) {
+    StudyDesignDocument doc;
+    doc.means = {"10", "11", "12", "13"};
+    doc.variance = "2";
+    doc.relativeSizes = {"1", "1", "1", "1"};
+    doc.alphas = {"0.01", "0.05"};
+    doc.sampleSizes = {"25", "40"};
+    const HttpAnswer answer = post("/power/sensitivity", doc.text());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json results = answer.json();
+    ASSERT_EQ(results.size(), doc.alphas.size() * doc.sampleSizes.size()) << answer.body;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].dump());
+        StudyDesignDocument alone = doc;
+        alone.alphas = {alphaOfRow(doc.alphas, i, results.size())};
+        alone.sampleSizes = {doc.sampleSizes[i % doc.sampleSizes.size()]};
+        const HttpAnswer single = post("/power/sensitivity", alone.text());
+        ASSERT_EQ(single.status, 200) << single.body;
+        const json expected = single.json()[0];
+        EXPECT_EQ(results[i]["alpha"]["alphaValue"].get<double>(), decimal(alone.alphas[0]));
+        EXPECT_EQ(results[i]["totalSampleSize"], expected["totalSampleSize"]);
+        EXPECT_NEAR(results[i]["effectSizeF"].get<double>(), expected["effectSizeF"].get<double>(),
+                    effectTolerance);
+        EXPECT_NEAR(results[i]["meanDifferenceScale"].get<double>(),
+                    expected["meanDifferenceScale"].get<double>(), effectTolerance);
+    }
+    // Rows 0 and 2 are both for 25 per group: the stricter alpha needs the larger effect.
+    EXPECT_GT(results[0]["effectSizeF"].get<double>(), results[2]["effectSizeF"].get<double>());
 }
 
 // The pooled pairs of an unequal 5-group design in both modes, and the Welch pairs of an unequal 4-group one.
@@ -207,10 +248,12 @@
                 SCOPED_TRACE(result.dump());
                 EXPECT_EQ(result["totalSampleSize"], expected[i]["totalSampleSize"]);
                 // The alpha is shared out over all pairs (Bonferroni): 5 groups make 5 * 4 / 2 =
-                // 10 pairs, so 0.05 becomes 0.005 for each comparison. Every row is held to the
-                // first alpha, so a case used here should list only one.
+                // 10 pairs, so 0.05 becomes 0.005 for each comparison. Every row is held to its own
+                // alpha, taken from the case and not from the answer.
+                const double alpha = decimal(alphaOfRow(texts(c["alphas"]), i, results.size()));
+                EXPECT_EQ(result["alpha"]["alphaValue"].get<double>(), alpha);
                 EXPECT_DOUBLE_EQ(result["comparisonAlpha"].get<double>(),
-                                 decimal(c["alphas"][0]) / static_cast<double>(k * (k - 1) / 2));
+                                 alpha / static_cast<double>(k * (k - 1) / 2));
                 if (solvingForPower) {
                     // Without a target power there is nothing to report for these two, so the
                     // fields must be absent.
@@ -233,6 +276,38 @@
             }
         }
     }
+}
+
+// Two alphas and two sizes give four rows, each with the powers that its alpha and size get when asked alone.
+TEST_F(FollowUpAnswersTest, PairwisePowersBelongToTheAlphaOfTheirRow) {
+    StudyDesignDocument doc;
+    doc.means = {"0", "1", "2", "3"};
+    doc.variance = "4";
+    doc.relativeSizes = {"1", "1", "1", "1"};
+    doc.alphas = {"0.01", "0.05"};
+    doc.sampleSizes = {"10", "25"};
+    const HttpAnswer answer = post("/power/pairwise", doc.text());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json results = answer.json();
+    ASSERT_EQ(results.size(), doc.alphas.size() * doc.sampleSizes.size()) << answer.body;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].dump());
+        StudyDesignDocument alone = doc;
+        alone.alphas = {alphaOfRow(doc.alphas, i, results.size())};
+        alone.sampleSizes = {doc.sampleSizes[i % doc.sampleSizes.size()]};
+        const HttpAnswer single = post("/power/pairwise", alone.text());
+        ASSERT_EQ(single.status, 200) << single.body;
+        const json expected = single.json()[0];
+        EXPECT_EQ(results[i]["totalSampleSize"], expected["totalSampleSize"]);
+        // 4 groups make 6 pairs.
+        EXPECT_DOUBLE_EQ(results[i]["comparisonAlpha"].get<double>(), decimal(alone.alphas[0]) / 6.0);
+        ASSERT_EQ(results[i]["pairs"].size(), expected["pairs"].size());
+        for (std::size_t p = 0; p < expected["pairs"].size(); ++p)
+            EXPECT_NEAR(results[i]["pairs"][p]["power"].get<double>(),
+                        expected["pairs"][p]["power"].get<double>(), pairPowerTolerance);
+    }
+    // Rows 0 and 2 are both for 10 per group: the stricter alpha gives the same pair less power.
+    EXPECT_LT(results[0]["pairs"][0]["power"].get<double>(), results[2]["pairs"][0]["power"].get<double>());
 }
 
 // Calls the Welch calculation directly, without a server, so that an error can be traced to the
@@ -422,7 +497,8 @@
     for (StudyDesignDocument doc : {pooled, welch}) {
         SCOPED_TRACE(doc.test);
         doc.solvingForPower = false;
-        // Each design gives one row per target, so both totals of a design are checked below.
+        // Each design gives one row per alpha and target, so four totals of a design are checked below.
+        doc.alphas = {"0.01", "0.05"};
         doc.nominalPowers = {"0.80", "0.95"};
         const HttpAnswer answer = post("/power/pairwise", doc.text());
         ASSERT_EQ(answer.status, 200) << answer.body;
@@ -439,7 +515,12 @@
         long long relativeTotal = 0;
         for (const std::string& r : doc.relativeSizes)
             relativeTotal += std::stoll(r);
-        for (const json& row : answer.json()) {
+        const json rows = answer.json();
+        ASSERT_EQ(rows.size(), doc.alphas.size() * doc.nominalPowers.size()) << answer.body;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& row = rows[i];
+            const std::string alpha = alphaOfRow(doc.alphas, i, rows.size());
+            EXPECT_EQ(row["alpha"]["alphaValue"].get<double>(), decimal(alpha)) << row;
             const long long total = row["allPairsTotalSampleSize"].get<long long>();
             ASSERT_EQ(total % relativeTotal, 0) << row;
             const long long n = total / relativeTotal;
@@ -447,8 +528,9 @@
             // The two requests bracket the answer: the weakest pair reaches the target at n and
             // misses it at n - 1. As power grows with the size, that makes n the smallest. The
             // designs have to need an n above 1, since n - 1 is sent as a sample size.
-            EXPECT_GE(weakestPairPower(doc, n), target) << row;
-            EXPECT_LT(weakestPairPower(doc, n - 1), target) << row;
+            // Both ask at the alpha of this row only.
+            EXPECT_GE(weakestPairPower(doc, alpha, n), target) << row;
+            EXPECT_LT(weakestPairPower(doc, alpha, n - 1), target) << row;
         }
     }
 }
